Labels with word wrap are left out when a dialog's controls grow to fit their texts. When a larger font or another style breaks such a text into more lines than the label has room for, the extra lines are cut. A wrapped label in a hand-placed dialog should keep its width and top edge and become tall enough for its lines. Whatever stands below it, or below a group box or panel that grows taller, should move down when it would otherwise be covered or crowded. Existing free space should be used first, and rows should stay aligned.

The gap is in `needed`. For a `QLabel` it returns an empty `QSize` as soon as `wordWrap()` is true, exactly as it does for a label without text. The loop in `growToContents` treats an empty size as nothing to do, so a wrapped label keeps the height it was designed with, whatever the font does. The header promises that no text is cut, and both the about dialog and the preferences dialog rely on this function. Explanatory paragraphs in such dialogs are probably wrapped labels, so this is the kind of text most likely to suffer.

Wrapped labels cannot simply be sent through `sizeHint()` like the others. For a wrapping label, Qt picks a width of its own choosing there, which has little to do with the width the designer gave it. The useful question is how tall the text is at the present width, and `heightForWidth(label->width())` answers that. Returning the present width together with that height means the existing comparison only ever finds a lack of height, so the label never widens. If the height comes back as -1, or the label has no width yet, the size counts as empty and the label is skipped.

The next question is the direction of growth. The loop currently grows a control about its middle by moving the top up by half of the missing height. That suits a button or a one-line label, where the difference is a few pixels and the text should stay level with its row. A paragraph may gain two or three whole lines, and half of that would run into whatever stands above it. A wrapped label therefore keeps its top and grows downward only, which a small `isWrapped` predicate decides. The header's phrase about growing about the middle in height does not describe this case, so its comment deserves a rewording separately.

Growing downward means something has to happen to the controls underneath. `makeRoomBeside` moves neighbours by the full growth, and doing the same vertically is tempting, but it goes wrong when two wrapped labels stand side by side. Each would push the next row by its own growth, and the two pushes would add up. Instead, `makeRoomBelow` measures the gap to the nearest widget below that shares a column with the grown one, and it moves things only as far as needed to leave 4 pixels, or the original gap if that was smaller. This also uses free space before disturbing any position.

Take a label at y 10 with height 16, so its `bottom()` is 25, and a field below it at y 34. Suppose the text needs 48 pixels at the label's width. Today `needed` returns an empty size, the label stays 16 high, and two thirds of the text height is lost. With the new behaviour the label's bottom becomes 57. The gap was 8, so the shift is 32 + 4 - 8 = 28, and the field lands at y 62, which is 4 pixels clear of the label.

Now add a second wrapped label beside the first, also ending at 25 and growing by 16, with the field spanning both columns. If it is handled second, the gap it sees is already 36, the computed shift is negative, and nothing moves. If it is handled first, the field moves by 12 to y 46, and the taller label then moves it by another 16 to y 62. The order of the children does not affect the result.

Although only widgets in the same column decide the distance, every visible widget that starts below the old bottom edge moves by it. A caption and its field in a lower row would otherwise drift apart whenever only one of them lies under the label. A widget that starts at or above the old bottom edge stays put. Anything that did not overlap before cannot run into such a widget by moving down, because it already stands clear of it or beneath it.

The same need appears one level up. A group box that contains a wrapped label is resized by the holder loop, and today that loop only calls `w->resize(size)`, so a taller box can cover the button below it. I call `makeRoomBelow` there too. If a box ending at 69 grows by 12 to end at 81, a button at y 76 moves to 86. This also applies when a holder grows taller because of some other control, which is a deliberate change in behaviour. A holder that grows wider still does not push its neighbours to the right, and I leave that as a separate matter.

`makeRoomBelow` reads the widget's geometry after the resize instead of trusting the requested rectangle. A label with a maximum height may not reach the size asked for, and then its neighbours should move only by what it really gained. Holders with a layout are left alone, since the layout places their children. Because shifts happen inside the parent before that parent is checked, and the loop runs innermost first, an outer holder and finally the dialog take the moved widgets into account.

Tests should pin down a wrapped label that already fits and stays unmoved, and one that is too short and ends at its `heightForWidth` with the same top and width. They should also check the 4 pixel gap, a wide gap that absorbs the growth without any move, the side-by-side pair in both child orders, and a button below a group box that grows. Expected heights should come from the label itself, since font metrics differ between platforms.

@@ -19,8 +19,15 @@
 // What a control needs to show its text whole; an empty size where the
 // control has no text of its own to cut.
 QSize needed(QWidget* w) {
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->wordWrap() || label->text().isEmpty() ? QSize() : label->sizeHint();
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        if (label->text().isEmpty())
+            return {};
+        // A wrapped text keeps the width it was given, and needs the height
+        // its lines come to at that width.
+        if (label->wordWrap())
+            return QSize(label->width(), label->heightForWidth(label->width()));
+        return label->sizeHint();
+    }
     if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
         return w->sizeHint();
     if (auto* button = qobject_cast<QPushButton*>(w)) {
@@ -42,6 +49,12 @@
                      std::max(button->height(), button->fontMetrics().height()));
     }
     return {};
+}
+
+// A label whose text runs over several lines, and so grows downward.
+bool isWrapped(const QWidget* w) {
+    auto* label = qobject_cast<const QLabel*>(w);
+    return label && label->wordWrap();
 }
 
 // Group boxes, panels and plain widgets hold controls; a spin box or a list
@@ -70,6 +83,39 @@
     }
 }
 
+// What stands below a widget that grew downward, in a holder placed by hand,
+// moves down where it would be covered or crowded. Free space is used first,
+// down to a gap of 4 pixels (or the designed one, if smaller); then all that
+// is below moves by the same amount, so that rows stay whole.
+void makeRoomBelow(QWidget* grown, const QRect& was) {
+    QWidget* holder = grown->parentWidget();
+    const QRect now = grown->geometry();
+    if (!holder || holder->layout() || now.bottom() <= was.bottom())
+        return;
+    std::vector<QWidget*> below;
+    int gap = -1; // to the nearest widget in the same column, if any
+    for (QObject* o : holder->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w == grown || w->isWindow() || w->isHidden())
+            continue;
+        const QRect g = w->geometry();
+        if (g.top() <= was.bottom())
+            continue;
+        below.push_back(w);
+        if (g.left() <= now.right() && g.right() >= now.left()) {
+            const int space = g.top() - was.bottom() - 1;
+            gap = gap < 0 ? space : std::min(gap, space);
+        }
+    }
+    if (gap < 0)
+        return;
+    const int dy = now.bottom() - was.bottom() + std::min(gap, 4) - gap;
+    if (dy <= 0)
+        return;
+    for (QWidget* w : below)
+        w->move(w->x(), w->y() + dy);
+}
+
 int depth(const QWidget* w, const QWidget* top) {
     int d = 0;
     for (; w && w != top; w = w->parentWidget())
@@ -93,12 +139,16 @@
         QRect g = was;
         g.setWidth(std::max(g.width(), need.width()));
         if (need.height() > g.height()) {
-            g.moveTop(std::max(0, g.top() - (need.height() - g.height()) / 2));
+            // Further lines of a wrapped text go below the first ones.
+            if (!isWrapped(w))
+                g.moveTop(std::max(0, g.top() - (need.height() - g.height()) / 2));
             g.setHeight(need.height());
         }
         w->setGeometry(g);
         if (g.right() > was.right())
             makeRoomBeside(w, was, g.right() - was.right());
+        if (isWrapped(w))
+            makeRoomBelow(w, was);
     }
 
     // Innermost holders first, so that a grown group box is itself kept inside
@@ -125,8 +175,11 @@
     for (QWidget* w : controls)
         if (isHolder(w) && !w->layout()) {
             const QSize size = keepInside(w, 4);
-            if (size != w->size())
+            if (size != w->size()) {
+                const QRect was = w->geometry();
                 w->resize(size);
+                makeRoomBelow(w, was);
+            }
         }
     if (!dialog->layout()) {
         const QSize size = keepInside(dialog, 8);
